The gallery image list announces tick changes poorly. Unticking many images at once sends one update per row, even when the rows are neighbours. Attaching another selection reports the whole list as changed, even if no tick differs or it is the same selection again. When the selection is destroyed, the rows read as unticked but nobody is told, so a view can keep showing old ticks.

Neighbouring rows should share one update, attaching a selection should report just the rows whose tick differs, and losing the selection should refresh the list. Removing images must announce the same row ranges as today.

The model has three moments at which the tick of a row can change: the attached selection reports a change, a different selection is attached, or the attached selection is destroyed. I look at each of them in turn, because they go wrong in different ways. The first sends too many signals, the second sends one that is too wide, and the third sends none at all.

In selectionChanged the loop walks every row and emits dataChanged for each image whose id is in the reported set. For a single toggle that is fine, because normally one row matches. For GalleryImageSelection::remove, which reports a whole set of ids in one signal, it means one dataChanged per row. Take a list holding a to f in rows 0 to 5, and a change reporting b, c and e. The present loop emits three signals, for rows 1, 2 and 4. Rows 1 and 2 are neighbours, and dataChanged takes a range, so two signals are enough: rows 1 to 2, and row 4.

In setSelection the problem is the opposite. Whenever the list has images, it emits dataChanged from row 0 to the last row, whatever the two selections contain. If the same list goes from a selection with b ticked to one with b and e ticked, the present code reports rows 0 to 5, although only row 4 reads differently. Passing the selection that is already attached drops the connection, makes it again and reports the full range once more, with no tick changed at all.

The third case is a real gap. The SelectedRole branch of data relies on the QPointer becoming null when the selection goes away, and from then on each row reads as unticked. However, setSelection connects only to the changed signal, so no dataChanged follows from the destruction. A view that cached true for a row has no reason to read it again, and it keeps drawing a tick that the model no longer reports.

The first two need the same building block, namely rows that satisfy some condition, gathered into contiguous ranges. removeIds already does that grouping by hand, with a backwards scan, a goes lambda and an inner loop that extends first upwards. I could write a similar scan again in selectionChanged and once more in setSelection, but three hand-written versions of the same index arithmetic invite an off-by-one error. I prefer one function, runsOf, that takes the images and a predicate and returns the ranges from top to bottom, and I let removeIds use it too.

The ranges are a small struct, RowRun, with both ends inclusive, because that is how beginRemoveRows and dataChanged count rows. Its size() is last - first + 1, which is the expression removeIds currently spells out twice. The two predicates also become named functions. hasIdIn says whether an image has an id in a given set, and isTicked says whether a given selection ticks an image. Both answer false for an image without an id, which matches what the present conditions do.

For removeIds the announced ranges must stay as they are. The function now collects the ranges first and then goes through them in reverse, so that removing a lower block does not disturb the indexes of blocks still waiting. With rows 1, 2 and 5 of six going, runsOf returns 1 to 2 and 5 to 5, and the reversed loop announces row 5 first and then rows 1 to 2. That is the order the present loop produces. The return value is still the sum of the block sizes, here 3, and countChanged still depends on that sum being positive.

Collecting the ranges up front has one consequence: they describe the rows as they were before the first signal. If a slot changed the same model in the middle of a removal, the remaining ranges would be stale. The present loop does not protect against that either, since it continues from first - 1 after endRemoveRows without looking at the size again. I do not try to support it.

For setSelection I compare the tick of each image under the previous selection with its tick under the new one, and announce only the rows where the two differ. The previous pointer has to be taken before m_selection is assigned. It is safe to read afterwards, because it comes out of the QPointer: it is either null or a selection that is still alive. Passing nullptr needs no special case, because isTicked answers false without a selection, so exactly the rows that were ticked are reported.

The early return for the selection that is already attached compares raw pointers through m_selection.data(). A new selection allocated at the address of a destroyed one is not mistaken for the old one, since the QPointer is null by then. With this return in place, the disconnect no longer serves to prevent double connections on a repeated call. It now keeps a replaced selection from reporting to this model, so the comment above it has to say that instead.

For destruction I connect to QObject::destroyed. At that point the GalleryImageSelection part of the object is already gone, so its ids cannot be read and the model cannot tell which rows were ticked. Remembering them separately would mean a second copy of the selection in each model, which is too much for a rare event. The handler therefore reports the full range, provided the list is not empty. QObject clears QPointers before it emits destroyed, so a view that reads SelectedRole during that signal already gets false. This handler also makes the narrower comparison in setSelection sound: after a destruction the rows have been announced as unticked, so comparing a later selection against none misses nothing.

The gallery controller attaches the address of its own m_selection to two models that it creates as its children. When that controller is destroyed, the selection member probably goes first and the child models after it, so the new handler runs in both models during teardown. They are still complete objects then, and the handler touches only the model's own rows. If a model goes first instead, Qt drops the connection, because the model is the context object of the lambda.

The cost stays modest. Each of these operations still makes one pass over the rows with a hash lookup per image, or two lookups in setSelection. runsOf allocates a short list, which for a single toggle normally holds one entry. I keep the full pass rather than stopping at the first match, because nothing in this model forbids two rows with the same id, and the present loop updates both of them.

Tests should pin down the ranges and not only the resulting ticks. With a to f loaded and b, c and e ticked, removing those three from the selection should give two dataChanged signals, 1 to 2 and 4 to 4, both with SelectedRole. Going from a selection with b to one with b and e should give one signal for row 4, and attaching that selection a second time should give none. Destroying an attached selection should give one signal for rows 0 to 5, with SelectedRole reading false inside the slot. After a replacement, destroying the old selection should give no signal. For removeIds, a spy on rowsRemoved should see row 5 before rows 1 to 2 in the example above.

@@ -2,7 +2,8 @@
  * Keeps the rows of a gallery image list together with the user's ticks, which live in a separate
  * selection that several lists can share. Ticks are stored by image id, not by row, so they
  * survive paging, deletions and moves. A change of the selection travels as a set of ids, and a
- * listening model turns it into row updates for the images it holds.
+ * listening model turns it into row updates for the images it holds. Neighbouring rows are always
+ * announced together, as one run, whether they are removed or only change their tick.
  */
 #include "app/gallery/GalleryImageListModel.h"
 
@@ -12,6 +13,53 @@
 QString urlOf(const std::optional<Image> &size)
 {
     return size && size->url ? *size->url : QString();
+}
+
+// An image without an id is in no set.
+bool hasIdIn(const GalleryImage &image, const QSet<QString> &ids)
+{
+    return image.id && ids.contains(*image.id);
+}
+
+// Without a selection, or without an id, an image counts as unticked.
+bool isTicked(const GalleryImage &image, const GalleryImageSelection *selection)
+{
+    return image.id && selection && selection->contains(*image.id);
+}
+
+// A block of neighbouring rows. Both ends are included, as in the model's own signals.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The rows whose image matches, gathered into runs from the top down. With rows 1, 2 and 5 of six
+// matching, the runs are 1 to 2 and 5 to 5.
+template<class Predicate>
+QList<RowRun> runsOf(const QList<GalleryImage> &images, const Predicate &matches)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < images.size(); ++row) {
+        if (!matches(images.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// One dataChanged per run, for the tick alone.
+void announceTicks(GalleryImageListModel &model, const QList<RowRun> &runs)
+{
+    for (const RowRun &run : runs) {
+        Q_EMIT model.dataChanged(model.index(run.first), model.index(run.last),
+                                 {GalleryImageListModel::SelectedRole});
+    }
 }
 
 } // namespace
@@ -67,8 +115,8 @@
         return urlOf(image.large);
     case SelectedRole:
         // The QPointer reads null once the selection is destroyed, and the row then counts as
-        // unticked.
-        return image.id && m_selection && m_selection->contains(*image.id);
+        // unticked; setSelection sees to it that the views hear of that.
+        return isTicked(image, m_selection);
     default:
         return {};
     }
@@ -108,27 +156,16 @@
 int GalleryImageListModel::removeIds(const QSet<QString> &ids)
 {
     int removed = 0;
-    // From the end, one contiguous run of rows at a time.
-    int row = int(m_images.size()) - 1;
-    // With rows 1, 2 and 5 of six going, row 5 is announced first, then rows 1 to 2, so the lower
-    // indexes stay valid. Images without an id stay.
-    while (row >= 0) {
-        const auto goes = [&](int r) {
-            const auto &id = m_images.at(r).id;
-            return id && ids.contains(*id);
-        };
-        if (!goes(row)) {
-            --row;
-            continue;
-        }
-        int first = row;
-        while (first > 0 && goes(first - 1))
-            --first;
-        beginRemoveRows({}, first, row);
-        m_images.remove(first, row - first + 1);
+    // Images without an id stay.
+    const QList<RowRun> runs =
+            runsOf(m_images, [&](const GalleryImage &image) { return hasIdIn(image, ids); });
+    // From the end, one run at a time. With rows 1, 2 and 5 of six going, row 5 is announced
+    // first, then rows 1 to 2, so the lower indexes stay valid.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_images.remove(run->first, run->size());
         endRemoveRows();
-        removed += row - first + 1;
-        row = first - 1;
+        removed += run->size();
     }
     if (removed > 0)
         Q_EMIT countChanged();
@@ -150,24 +187,39 @@
 
 void GalleryImageListModel::setSelection(const GalleryImageSelection *selection)
 {
-    // Dropping the old connection first keeps a repeated call from connecting twice.
+    // The selection that is attached already changes no tick and stays connected as it is.
+    if (selection == m_selection.data())
+        return;
+    // A selection that is replaced must no longer report to this list, neither its changes nor
+    // its end.
     if (m_selection)
         disconnect(m_selection, nullptr, this, nullptr);
+    // Null or still alive, as the QPointer has it, so its ticks can be compared below.
+    const GalleryImageSelection *previous = m_selection.data();
     m_selection = selection;
-    if (selection)
+    if (selection) {
         connect(selection, &GalleryImageSelection::changed, this,
                 &GalleryImageListModel::selectionChanged);
-    if (!m_images.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_images.size()) - 1), {SelectedRole});
+        // The ids are gone by the time destroyed arrives, so the rows that were ticked are not
+        // known any more and the whole list is announced. m_selection is null by then.
+        connect(selection, &QObject::destroyed, this, [this] {
+            if (!m_images.isEmpty())
+                announceTicks(*this, {RowRun{0, int(m_images.size()) - 1}});
+        });
+    }
+    // Going from a selection with b ticked to one with b and e ticked announces e alone.
+    announceTicks(*this, runsOf(m_images, [&](const GalleryImage &image) {
+                      return isTicked(image, previous) != isTicked(image, selection);
+                  }));
 }
 
 void GalleryImageListModel::selectionChanged(const QSet<QString> &ids)
 {
-    for (int row = 0; row < m_images.size(); ++row) {
-        const auto &id = m_images.at(row).id;
-        if (id && ids.contains(*id))
-            Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
-    }
+    // Ids that this list does not hold match no row. With b, c and e of a to f reported, rows 1
+    // to 2 are announced together, then row 4.
+    announceTicks(*this, runsOf(m_images, [&](const GalleryImage &image) {
+                      return hasIdIn(image, ids);
+                  }));
 }
 
 // A row out of range gives an empty string, as does an unset id.
